The records benchmark handles its scratch directory and its byte count by hand, although neither needs it. The fixture makes the directory itself and deletes it by a fixed list of file names, so any other file left inside keeps the directory in `/tmp`. The load-and-save benchmark works out the file's size from literal numbers, while the plain copy uses the bytes it read, although the two rates are meant to be compared.

Simplify this: the directory should go away with whatever it holds, and both rates should rest on one size taken from the generated file. The files must stay under `/tmp`, and the reported rates must not change. A different directory name prefix is fine.

`Fixture` does two jobs at the moment: it generates the point database, and it manages a temporary directory. For the second job it fills a writable `tmpl` array, passes it to `mkdtemp`, and later runs a destructor that unlinks `/points.dat` and `/copy.dat` before calling `rmdir`. The destructor therefore has to know what the benchmarks write. `BM_PlainCopy` chooses the name `copy.dat` in its own body, and the destructor repeats it, so the two places have to be kept in step by hand.

The weakness shows as soon as a third file exists. If `points.dat`, `copy.dat` and some `extra.dat` are in the directory, the present destructor removes the first two, `rmdir` fails because the directory is not empty, and nobody looks at its result. The directory then stays in `/tmp`, possibly with a large file in it. The result of `mkdtemp` is not checked either: on failure it returns a null pointer, which is assigned straight to a `std::string`, and that is undefined behaviour.

The testing helpers that this benchmark already uses for `QuietStdout` also provide `TempDir`, which creates a directory, throws when that fails, and removes it recursively in its destructor. Making `dir` a `TempDir` member lets me drop `~Fixture` completely, and its `/` operator builds the file paths. With the three files from the example, all of them disappear together with the directory. The initialisation order is safe, because `dir` is declared before `db` and members are initialised in declaration order.

The same helpers also offer `BenchScratchDir()`, but I do not want it here. It follows `KVX_BENCH_DIR`, and a `TempDir` without an argument follows the system's temporary directory setting. Either could move the files to another disk, and the plain copy includes an `fsync`, so its numbers depend on that disk. Passing `"/tmp"` explicitly keeps the location as it is. What does change is the directory name, which starts with `kvxtest.` instead of `kvxbench.`. I accept that, since the name is random anyway and probably nothing looks for it.

The second duplication is the byte count. `BM_LoadAndSavePoints` computes `14 + int64_t{kRecords} * 1434`, and `BM_PlainCopy` multiplies by `bytes.size()`. Both describe the same file, but one is an assumption about the format and the other is a measurement. With `kRecords` at 100,000 both give 143,400,014 bytes per iteration, so today the rates agree. If a record took 1,500 bytes, the file would be 150,000,014 bytes long, the copy would report that, and the load benchmark would still claim 143,400,014.

I could replace the literals with named constants from the record header, but that would still leave a formula beside a measurement. Asking the file system once, right after `WritePointFile` succeeds, is simpler: `db_bytes` holds the size of the generated file, and `SetFileRate` uses it for both benchmarks. For the current data it yields the same 143,400,014, so ten iterations count 1,434,000,140 bytes before and after. The remark that the file counts once, although it is read and written, belongs to both benchmarks, so it moves to that helper.

I take the size in the constructor and not after the timed loop for a reason. `std::filesystem::file_size` throws when the file is missing, and a benchmark that has just called `SkipWithError("read failed")` should still end with that message and not with an exception. In the constructor the file has just been written successfully, so a throw there would mean something is really wrong. The call also stays outside the measurement, because `Files()` is called before each loop. Saving writes back the records that were loaded, so the size should hold across iterations.

No automated test seems worthwhile for a benchmark's scaffolding, but two things should be checked by running it. Each benchmark's byte rate multiplied by its time per iteration should come to about 143.4 million bytes, and no `kvxtest.` directory of this process should remain in `/tmp` after a normal exit. The second check should also be made with a filter that leaves out `BM_PlainCopy`, so that `copy.dat` never exists. Recursive removal needs no special case for that, whereas the present code relies on ignoring the failure of `unlink`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "batch_state.h"
@@ -19,13 +20,12 @@
 
 // Both benchmarks work on the same generated file, so their rates can be set side by side.
 struct Fixture {
-  std::string dir;
-  std::string db;
+  // Always under /tmp, so that the rates of two runs come from the same disk; removed with
+  // everything in it.
+  kvx::testing::TempDir dir{"/tmp"};
+  const std::string db = dir / "points.dat";
+  int64_t db_bytes = 0;  // the size of `db` as generated
   Fixture() {
-    // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array.
-    char tmpl[] = "/tmp/kvxbench.XXXXXX";
-    dir = mkdtemp(tmpl);
-    db = dir + "/points.dat";
     TPointList points;
     for (int i = 0; i < kRecords; ++i) {
       auto* p = new _TPointstruct{};
@@ -40,12 +40,7 @@
     }
     std::string error;
     if (!WritePointFile(db, 0, points, &error)) abort();
-  }
-  ~Fixture() {
-    // rmdir removes only an empty directory, so the files go first. copy.dat is missing when
-    // BM_PlainCopy was filtered out; unlink's failure is ignored.
-    for (const char* f : {"/points.dat", "/copy.dat"}) unlink((dir + f).c_str());
-    rmdir(dir.c_str());
+    db_bytes = static_cast<int64_t>(std::filesystem::file_size(db));
   }
 };
 
@@ -54,6 +49,12 @@
   // exit.
   static Fixture f;
   return f;
+}
+
+// The byte rate of both benchmarks: the file counts once per iteration although it is read and
+// written.
+void SetFileRate(benchmark::State& st, const Fixture& f) {
+  st.SetBytesProcessed(st.iterations() * f.db_bytes);
 }
 
 // Console texts of the loader go to /dev/null while it is measured.
@@ -72,14 +73,12 @@
     SavePoints(&state);
     ReleaseState(&state);
   }
-  // 14 + 100,000 * 1434 = 143,400,014 bytes per iteration. The file counts once although it is
-  // read and written, as in BM_PlainCopy.
-  st.SetBytesProcessed(st.iterations() * (14 + int64_t{kRecords} * 1434));
+  SetFileRate(st, f);
 }
 
 void BM_PlainCopy(benchmark::State& st) {
   Fixture& f = Files();
-  const std::string copy = f.dir + "/copy.dat";
+  const std::string copy = f.dir / "copy.dat";
   std::string bytes;
   for (auto _ : st) {
     if (!kvx::ReadFileBytes(f.db, &bytes)) st.SkipWithError("read failed");
@@ -91,7 +90,7 @@
     fsync(fd);
     close(fd);
   }
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes.size()));
+  SetFileRate(st, f);
 }
 
 }  // namespace
